When a cloud merge raises a pack, level or collectible in memory but its save row cannot be written, for example because the database is locked, merging the same cloud text again leaves the row behind. The player's save then lacks progress that the game believes it has. Each later merge that names the record should bring its existing row up to what is held in memory, including the collectible name already kept for a level. Negative level numbers in the save must count as 0, both when loaded and when compared, so they never pass for huge progress. What the merges return stays the same.

The cloud merges for packs, levels and collectibles tie the database write to a change in the map. In each of the three lambdas, the `_updateLocal` call stands either in the branch for a new name or in the branch where a field has just risen. If the map already holds everything the entry brings, nothing is written, and the row is not even looked at.

That is fine as long as every write succeeds. However, the result of the `_updateLocal` call is ignored, and the map is raised before the call is made. `DatabaseManager` fails a statement at once when another process holds the file, so a raised map beside an unraised row is a state the program can reach.

Take a level whose row and map both hold 2 stars, and the cloud entry `cove:3,U,12,4500,`. The first merge raises the map to 3 stars and calls `_updateLocalLevelInfo`. Suppose that UPDATE fails. When the same text arrives again, `merge` compares 3 with 3 and finds the other fields equal too, so it returns false and the row keeps its 2 stars. It stays that way until the cloud brings something higher still or the maps are emptied.

The remedy is to separate the two questions. Whether the map changed decides `changed`, and whether the row is behind is decided by the `_updateLocal` methods, which compare with the stored row anyway. So each lambda first settles the map record and then hands that record to the write-back, for every entry. In the example, the second merge still returns false, but `_updateLocalLevelInfo` sees a stored 2 below the record's 3 and writes the stars.

What I hand over matters as well. The present code passes `remote`, the cloud's own values. For a catch-up the merged record is the right one, because the entry that triggers it may carry less than the map holds. A text with 1 star for that level should still bring the row to the map's 3.

Passing the merged record also removes a disagreement over collectible names. Suppose the map holds `shell`, the row's name is empty, and the cloud sends `pearl` together with a higher score. Today the map keeps `shell` while the row receives `pearl`, since `remote` is what gets written. With the merged record the row receives `shell`, so the save and the memory agree on the name that was held first.

I considered wrapping the writes in `runTransaction`, which keeps a body and retries it when the file is held. It would require bodies that capture their values and can run again, and it would make unrelated rows succeed or fail together. I also considered remembering the names whose write failed, but the `_updateLocal` methods return false for a missing row and for a row with nothing to raise too, so the result cannot tell me which names to keep. Comparing with the row on each entry needs no extra state.

The merged record brings a risk that `remote` does not have. `remote` passes through `readNumber`, which turns negative numbers into 0, whereas `initAndMergeLocalLevelInfo` casts whatever the row holds. A stored `TimesFinished` of -1 becomes 4294967295 in the map, and stars of -1 become 255. Once the merged record is written back, the comparison -1 < 4294967295 would hold, and that huge count would land in the save as real progress.

So the local read has to treat a negative number as 0, the same way the cloud side does. I put this in a small helper, `storedNumber`, which reads the column as a 64-bit value and raises a negative one to 0. A row with -1 finishes then gives a map record with 0 finishes, and a cloud value of 5 can raise it, which 4294967295 would have prevented.

Non-negative numbers must come out exactly as before. The helper does not apply an upper limit, so the existing casts keep their meaning: a stored 3000000000 still fits the `uint32_t`, and a stored star count of 300 still narrows to 44. Neither leads to a write, since the row's full value is never below the narrowed one.

The same helper belongs in `_updateLocalLevelInfo`. There the raw comparison -1 < 0 is true, so a record without any progress would replace a stored -1 with 0. Now that the method runs for each level entry, this would happen on merges that bring nothing at all. With the stored number counted as 0, the comparison is 0 < 0 and the column is left alone, while a record with 5 finishes still writes 5.

The return values need care, because callers depend on them. `CloudMirror` branches on the result of `mergeRemoteInfo`, and that result describes the maps. A merge that only brings a row up to date therefore still returns false. In the collectible lambda the local `raised` flag existed only to decide on the write-back, so it has no purpose once the write-back is unconditional, and `changed` can be set directly.

The cost is one lookup for each pack, level and collectible entry, even when everything agrees. I expect a few hundred small queries at most during a cloud merge, which seems acceptable. If the save stays unwritable, the failing UPDATE is attempted on every merge, so a storage failure listener can be told each time. I consider that accurate, as the progress is still unsaved.

A test should put 3 stars in the map and 2 in the row, merge an entry with 3 stars, and expect false together with a row of 3. The same pattern fits a pack's unlock and a collectible's two flags. Another should hold `shell` in the map above an empty column, merge `pearl` with a higher score, and expect `shell` in the row. For negative numbers, a row with -1 stars and -1 finishes should load as 0 and 0, and an entry with no progress should leave both columns at -1.

@@ -3,8 +3,9 @@
  * save database and the cloud texts. Database rows enter through initAndMergeLocalInfo and cloud
  * texts through mergeRemoteInfo; the serialize methods turn the maps into texts again. Merging
  * into a record only raises it: higher numbers win, unlocks stay, and a level's collectible name
- * is filled in only while empty. Cloud values also go to the _updateLocal methods, which compare
- * them with the stored row and update it, but never insert one.
+ * is filled in only while empty. For each entry of a cloud text the merged record also goes to the
+ * _updateLocal methods, which compare it with the stored row and update it, but never insert one.
+ * A row that missed an earlier write thus catches up the next time the cloud names it.
  */
 #include "game/progress/PlayerDataSerializer.h"
 
@@ -79,6 +80,17 @@
     return static_cast<uint32_t>(value);
 }
 
+// A number of the current row as the merges see it: a negative one counts as 0,
+// as it does in a cloud text. Cast to the unsigned type of a record, -1 would
+// become the largest value there is, beat all real progress and then be written
+// back to the row.
+int64_t storedNumber(DatabaseIterator const& row, int index)
+{
+    // There is no upper limit here: the write-backs need the full stored value, so that a row
+    // above a record's range is never taken for a lower one.
+    return std::max<int64_t>(row.getLongAtIndex(index), 0);
+}
+
 // Reads a text's entries and hands each one of a name and a value part to
 // `read`; entries with another number of ':' parts are skipped.
 void forEachEntry(char const* kind, std::string const& text,
@@ -209,10 +221,12 @@
     while (rows.next()) {
         std::string const name = rows.getStringAtIndex(0);
         LevelInfo row;
-        row.stars = static_cast<uint8_t>(rows.getIntAtIndex(1));
+        // The record may later be written back to its row, so a negative number must not enter the
+        // map as a huge one.
+        row.stars = static_cast<uint8_t>(storedNumber(rows, 1));
         row.unlocked = rows.getIntAtIndex(2) != 0;
-        row.timesFinished = static_cast<uint32_t>(rows.getIntAtIndex(3));
-        row.bestScore = static_cast<uint32_t>(rows.getIntAtIndex(4));
+        row.timesFinished = static_cast<uint32_t>(storedNumber(rows, 3));
+        row.bestScore = static_cast<uint32_t>(storedNumber(rows, 4));
         row.collectibleFound = rows.getStringAtIndex(5);
         auto const it = mLevelInfo.find(name);
         // A level new to the map takes its row whole and counts as a change even when it holds no
@@ -283,9 +297,12 @@
 
 // ---- cloud texts into the maps and the database ----
 //
-// A name new to a map is written to the database as well as added: the maps
-// may be empty (a pull before the first local merge, or after resetAll), and
-// a value kept only in the map would never reach the player's save.
+// Each entry ends with a write-back of its merged record, whether or not the
+// map changed. The maps may be empty (a pull before the first local merge, or
+// after resetAll), and an earlier write may have failed (another process held
+// the file); in both cases a value kept only in the map would never reach the
+// player's save. The results tell of the maps alone: a merge that only brings
+// a row up to date returns false.
 
 bool PlayerDataSerializer::mergeRemoteInfo(std::string const& packs, std::string const& levels,
                                            std::string const& achievements, std::string const& collectibles)
@@ -306,18 +323,19 @@
         // Only the first character is read and its case matters: "U" is unlocked, while "u", an
         // empty value or anything else is locked.
         LevelPackInfo const remote{!value.empty() && value[0] == 'U'};
-        auto const it = mLevelPackInfo.find(name);
+        auto it = mLevelPackInfo.find(name);
         if (it == mLevelPackInfo.end()) {
-            mLevelPackInfo[name] = remote;
-            _updateLocalLevelPackInfo(name, remote);
+            it = mLevelPackInfo.emplace(name, remote).first;
             // A new name counts as changed even when it is locked, since the map has gained a
             // record to serialize.
             changed = true;
         } else if (remote.unlocked && !it->second.unlocked) {
             it->second.unlocked = true;
-            _updateLocalLevelPackInfo(name, remote);
-            changed = true;
-        }
+            changed = true;
+        }
+        // The map's record, not the cloud's: a pack unlocked here whose row is still locked is
+        // unlocked there too, even when this entry says "u".
+        _updateLocalLevelPackInfo(name, it->second);
     });
     return changed;
 }
@@ -342,18 +360,18 @@
                 remote.collectibleFound = fields[4];
             }
         }
-        auto const it = mLevelInfo.find(name);
+        auto it = mLevelInfo.find(name);
         if (it == mLevelInfo.end()) {
-            mLevelInfo[name] = remote;
-            _updateLocalLevelInfo(name, remote);
+            it = mLevelInfo.emplace(name, remote).first;
             changed = true;
         } else if (it->second.merge(remote.stars, remote.unlocked ? 1 : 0, remote.timesFinished, remote.bestScore,
                                     remote.collectibleFound)) {
-            // Passing the cloud's record rather than the merged one cannot lower the row, because
-            // each field is compared with the stored value before it is written.
-            _updateLocalLevelInfo(name, remote);
-            changed = true;
-        }
+            changed = true;
+        }
+        // The merged record holds at least what the cloud sent, and each field is compared with the
+        // stored value before it is written, so this cannot lower the row. It also gives the row
+        // the collectible the map kept, not a different one from the cloud.
+        _updateLocalLevelInfo(name, it->second);
     });
     return changed;
 }
@@ -387,29 +405,23 @@
         // The letters are read by position: "Uv" is found but not viewed, and a lone "U" gives the
         // same.
         CollectibleInfo const remote{!value.empty() && value[0] == 'U', value.size() > 1 && value[1] == 'V'};
-        auto const it = mCollectibleInfo.find(name);
+        auto it = mCollectibleInfo.find(name);
         if (it == mCollectibleInfo.end()) {
-            mCollectibleInfo[name] = remote;
-            _updateLocalCollectibleInfo(name, remote);
-            changed = true;
-            // Leaves only the lambda; forEachEntry goes on with the next entry.
-            return;
-        }
-        // Tracks this entry alone. `changed` covers the whole text and, once set, would cause a
-        // write-back for every later entry.
-        bool raised = false;
+            it = mCollectibleInfo.emplace(name, remote).first;
+            changed = true;
+        }
+        // For a record just added both checks are false, since it equals `remote`.
         if (remote.found && !it->second.found) {
             it->second.found = true;
-            raised = true;
+            changed = true;
         }
         if (remote.viewed && !it->second.viewed) {
             it->second.viewed = true;
-            raised = true;
-        }
-        if (raised) {
-            _updateLocalCollectibleInfo(name, remote);
-            changed = true;
-        }
+            changed = true;
+        }
+        // Both flags of the map's record go to the row, so one that an earlier write missed is
+        // stored now.
+        _updateLocalCollectibleInfo(name, it->second);
     });
     return changed;
 }
@@ -505,7 +517,8 @@
         if (!row.next()) {
             return false;
         }
-        if (row.getLongAtIndex(0) < record.stars) {
+        // A negative stored number counts as 0, so a record without progress does not replace it.
+        if (storedNumber(row, 0) < record.stars) {
             addToSet(set, args, L::Stars, SqlValue(static_cast<int>(record.stars)));
         }
         if (row.getLongAtIndex(1) == 0 && record.unlocked) {
@@ -514,10 +527,10 @@
         // Both counts are compared as signed 64-bit values, which hold the whole uint32_t range,
         // so a large count cannot turn negative; the value is bound as long long for the same
         // reason.
-        if (row.getLongAtIndex(2) < static_cast<int64_t>(record.timesFinished)) {
+        if (storedNumber(row, 2) < static_cast<int64_t>(record.timesFinished)) {
             addToSet(set, args, L::TimesFinished, SqlValue(static_cast<long long>(record.timesFinished)));
         }
-        if (row.getLongAtIndex(3) < static_cast<int64_t>(record.bestScore)) {
+        if (storedNumber(row, 3) < static_cast<int64_t>(record.bestScore)) {
             addToSet(set, args, L::BestScore, SqlValue(static_cast<long long>(record.bestScore)));
         }
         // Copied out because the iterator is gone by the time the name is checked.
